The readers of the unit, pattern and word-group files each work out by hand where a piece of a line ends. They use raw positions, repeated end-of-text checks and separate handling for a missing separator. The pattern reader is the hardest to follow, because its few real rules, such as a ":" straight after "!" being text, are buried in index arithmetic. Please simplify this parsing so that each format's rules are easy to see and the reading of a piece is not spelled out again in each place. What is loaded from any given file must stay exactly as it is now.

Three readers take lines apart here, and they do it in two styles. The unit and word-group readers call `find`, keep the position, and build substrings from it. The pattern reader walks an index `p` through `t` and appends bytes one at a time. Both styles do the same job: take the text up to some byte, then step over that byte if it is there.

The cost shows most in the pattern reader. Nearly every step has to repeat `p < t.size()` before it may look at `t[p]`, and the items loop ends with an `if` that does `++p; continue;` followed by a bare `break`. The format is in fact small: an optional "!", a text, then "_" for another item or ":" for the codes. A reader has to reconstruct that from the index movements, and a future change could easily misplace one increment.

In the other two readers the awkward part is the missing separator. The unit reader compares `plus` with `npos` to choose between an empty lemma and `rest.substr(plus + 1)`. The group reader does the same with `colon` before it sets `text`. In both cases the meaning is simply that whatever follows the separator is the second part, and that this part is empty when there is no separator.

I want two small functions that work on a `std::string_view` which shrinks from the front. `TakeUntil` removes and returns the bytes before the first end byte, or everything when no end byte occurs. `TakeByte` removes one expected byte and says whether it was there. With these, the current position is just the start of the view, so the bounds checks move into `find_first_of`, `starts_with` and `remove_prefix`.

I considered a function that cuts a text into two halves and reports whether the separator was found. It would suit the unit and group lines, but not the pattern items, where the text can end at either "_" or ":" and the parser must know which one it met. Leaving the end byte in the view solves that, because the next `TakeByte` call asks for the byte by name. `Split` already turns a text into all its parts in one loop, so I leave it alone and keep using it for the entry patterns.

Two rules in the pattern format treat a separator as ordinary text. Straight after "!", a ":" belongs to the item, and straight after a code's digit, a "#" belongs to the code together with the byte that follows it. I cover both with a `skip` argument of `TakeUntil`: that many bytes at the front are taken without being tested. The value is 1 for the item case, 2 for the code case and 0 otherwise, so the existing comments about these rules can sit right beside the expressions that implement them.

Take the pattern line "!:_b:m1Q". Today the loop sees "!", pushes the ":" as text and stops at "_", which gives an exact item ":". It then reads "b" as a plain item, stops at the second ":", and goes on to one code of kind 'm' with digit 1 and text "Q". With the new lines, `TakeByte` removes the "!" and `skip` is 1, so the search in ":_b:m1Q" starts at the "_" and returns ":". `TakeByte` then accepts the "_", the next round returns "b", and the following ":" leads to the same code.

The codes "l1#5#m2Q" exercise the other rule. The present code reads 'l' and 1, pushes "#" and "5", stops at the second "#" and steps over it, and then reads 'm' with digit 2 and text "Q". In the new code the view is "#5#m2Q" after the digit, `skip` is 2, and the first "#" found from there is the separator, so the text is again "#5". If the line ends right after the first "#", as in "l1#", the search starts beyond the end of the view. `find_first_of` then returns `npos`, and the text is "#", which is also what the byte loop gives.

For a unit line such as "a#b=X+c", both versions split "a#b" into two entry patterns, store "X" as the MSD text and "c" as the lemma. For "a=X" there is no "+", so `TakeUntil` takes all of "X", `TakeByte` returns false, and the remaining view is empty, which interns the same empty lemma as today. Here I ignore the result of `TakeByte` on purpose. For "=" I do test it, because a line without that sign has to be skipped. In the group reader, "*p:t" still resolves "p" and keeps "t", while "*p" still leaves the text empty.

The early exits keep their place and meaning. A pattern line without ":" after its items still leaves the reading loop, and that includes an empty line, because the view is then empty and `TakeByte` returns false. A trailing "#" after a code, as in "m1X#", is removed and the loop ends without producing an extra empty code, exactly as the final `++p` does now. A second byte that is not a digit is still consumed and gives digit 0.

Lifetimes need a look because the items can now be views instead of strings. They point into `l.text`, which is not read into again until the loop asks for the next line, and interning them appends to the pool and not to the line. The text of a code stays a `std::string`, since it is handed to `MsdCode` through `c_str()` and so needs its terminating NUL. The word-group pattern is likewise turned into a string for `Resolve`.

No signature and no stored table changes, so the data compiler that loads the read-only set for its word groups should notice nothing. Tests should pin down the borderline inputs: an item "!:", codes with a "#" after the digit, a line ending in that "#", a trailing separator, a unit with and without "+", and a "*" item with and without a colon. They should compare the texts and codes that result and not just the list sizes, because a misplaced boundary could leave every count intact.

@@ -176,6 +176,21 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Takes the text before the first byte of `ends` off the front of `rest`, or all of it when there
+// is none. The end byte stays in `rest`. The first `skip` bytes are taken without being tested.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends, std::size_t skip = 0) {
+  const auto taken = rest.substr(0, rest.find_first_of(ends, skip));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes `byte` off the front of `rest`; false when `rest` does not start with it.
+bool TakeByte(std::string_view& rest, char byte) {
+  if (!rest.starts_with(byte)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // Opens a dictionary file for reading and runs `read` over its bytes; false when the file
@@ -442,9 +457,10 @@
       if (l.text.starts_with('$')) break;
       // A cut line would make a different unit; it is left out whole.
       if (l.overlong || l.text.empty()) continue;
-      const auto equals = l.text.find('=');
-      if (equals == std::string::npos) continue;
-      const auto entry_patterns = Split(std::string_view(l.text).substr(0, equals), '#');
+      std::string_view rest = l.text;
+      const auto left_side = TakeUntil(rest, "=");
+      if (!TakeByte(rest, '=')) continue;
+      const auto entry_patterns = Split(left_side, '#');
       if (entry_patterns.size() > kUnitTokens) continue;
       unit u;
       u.tokens = static_cast<std::int32_t>(entry_patterns.size());
@@ -454,10 +470,9 @@
       for (std::size_t k = 0; k < entry_patterns.size(); ++k) {
         std::tie(u.pairs[2 * k], u.pairs[2 * k + 1]) = Resolve(collection, entry_patterns[k]);
       }
-      const std::string_view rest = std::string_view(l.text).substr(equals + 1);
-      const auto plus = rest.find('+');
-      u.msd_text = Intern(rest.substr(0, plus));
-      u.lemma = Intern(plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1));
+      u.msd_text = Intern(TakeUntil(rest, "+"));
+      TakeByte(rest, '+');
+      u.lemma = Intern(rest);
       units_.push_back(u);
     }
   });
@@ -472,52 +487,37 @@
     while (patterns_.size() < kPatternCapacity && ud::ReadLine(in, l)) {
       if (l.text.starts_with('$')) break;
       if (l.overlong) continue;
-      const std::string& t = l.text;
-      std::size_t p = 0;
-      std::vector<std::pair<bool, std::string>> items;
-      for (;;) {
-        bool exact = false;
-        std::string text;
-        if (p < t.size() && t[p] == '!') {
-          exact = true;
-          ++p;
-          // Straight after "!" a ":" is the item's own text; anywhere else it would end the items.
-          if (p < t.size() && t[p] == ':') text.push_back(t[p++]);
-        }
-        while (p < t.size() && t[p] != '_' && t[p] != ':') text.push_back(t[p++]);
-        items.emplace_back(exact, std::move(text));
-        if (p < t.size() && t[p] == '_') {
-          ++p;
-          continue;
-        }
-        break;
-      }
+      std::string_view rest = l.text;
+      std::vector<std::pair<bool, std::string_view>> items;
+      do {
+        const bool exact = TakeByte(rest, '!');
+        // Straight after "!" a ":" is the item's own text; anywhere else it would end the items.
+        const std::size_t skip = exact && rest.starts_with(':') ? 1 : 0;
+        items.emplace_back(exact, TakeUntil(rest, "_:", skip));
+      } while (TakeByte(rest, '_'));
       // An empty line has no ":" either and so ends the file as well, whereas an overlong line is
       // merely skipped.
-      if (p >= t.size() || t[p] != ':') break;  // a line without ":" ends the file
-      ++p;
+      if (!TakeByte(rest, ':')) break;  // a line without ":" ends the file
       struct code {
         char kind;
         std::int32_t digit;
         std::string text;
       };
       std::vector<code> codes;
-      while (p < t.size()) {
-        code c{t[p++], 0, {}};
-        if (p < t.size()) {
-          const char d = t[p++];
+      while (!rest.empty()) {
+        code c{rest.front(), 0, {}};
+        rest.remove_prefix(1);
+        if (!rest.empty()) {
+          const char d = rest.front();
+          rest.remove_prefix(1);
           // The second byte is consumed even when it is not a digit; the digit is then 0.
           c.digit = std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : 0;
         }
         // A "#" right after the digit belongs to the text, together with the byte that follows it:
         // in "l1#5#m2Q" the first code has the text "#5" and the second "#" separates the codes.
-        if (p < t.size() && t[p] == '#') {
-          c.text.push_back(t[p++]);
-          if (p < t.size()) c.text.push_back(t[p++]);
-        }
-        while (p < t.size() && t[p] != '#') c.text.push_back(t[p++]);
+        c.text = TakeUntil(rest, "#", rest.starts_with('#') ? 2 : 0);
         codes.push_back(std::move(c));
-        if (p < t.size()) ++p;  // the "#" before the next code
+        TakeByte(rest, '#');  // the "#" before the next code
       }
       // Tested for the whole pattern before anything is stored, so a pattern is never kept with
       // part of its items or codes. The first one that does not fit ends the reading.
@@ -614,10 +614,10 @@
       } else if (t[0] == '*') {
         // In "*p:t" the pattern "p" gives the entry and MSD, and "t" is the item's text. Without a
         // colon the whole rest is the pattern and the text stays empty.
-        const std::string_view rest = std::string_view(t).substr(1);
-        const auto colon = rest.find(':');
-        std::tie(entry, msd) = Resolve(collection, std::string(rest.substr(0, colon)));
-        if (colon != std::string_view::npos) text = rest.substr(colon + 1);
+        std::string_view rest = std::string_view(t).substr(1);
+        std::tie(entry, msd) = Resolve(collection, std::string(TakeUntil(rest, ":")));
+        TakeByte(rest, ':');
+        text = rest;
       } else {
         text = t;
       }
